When clearing the mailing log stops after its entries have gone into an archive file, the user is told that the report was not cleared, but not that the file already has those entries. Clearing again and choosing the same file appends them a second time, and the archive silently lists mail pieces twice. After a clear that fails once an archive has been written, please also warn the user, naming that file and advising another one for the next save. Where the append may have been incomplete, the warning should say so. The existing error texts should stay as they are.

ClearLog has an archive step and a deletion step, and it can stop between them. Once ArchiveLog returns, the entries are in the file the user chose. The command then needs exclusive use of the log and an unchanged record count before it deletes anything. If either is missing, it shows an error and returns. Both messages say that the report was not cleared, and neither says that the archive has been written.

That omission matters because the natural reaction is to clear again, and the message about pieces logged meanwhile even says "clear it again". The user who picks the same file the second time gets a plain append. The check after the append compares the new count with `before + count`, and `before` is taken from the archive as the first attempt left it. The check therefore passes although every entry is now there twice.

Take an archive of 40 records and a log of 12. The first attempt brings the archive to 52, and then another copy of the program has the log open, so the exclusive use fails. Today the user reads the engine's reason and "The report was not cleared." On the second attempt with the same file, `before` is 52, the result is 64, the check is satisfied and the log is emptied. Twelve pieces are listed twice, and no message ever hints at it. With the warning, the first attempt ends by naming the file and advising another one.

There is a second way into the same trap, inside ArchiveLog itself. Suppose a piece is logged while the file dialog is open, so the log holds 13 records although `count` is 12. AppendFrom reads the log by its path and probably takes all 13, which gives 53 instead of 52. The function throws "Not every entry of the report reached", yet the archive keeps what was appended. An append that breaks off halfway, on a full disk for instance, can leave a part of the entries in the same way. Here I cannot claim that the whole report is in the file, so the wording has to be weaker.

So I need three states: nothing taken, perhaps some entries taken, everything taken. A small enum `Archived` expresses that. ArchiveLog cannot return it, because the middle state is of interest exactly when the function throws, so it goes through a reference parameter. It becomes `Partly` immediately before AppendFrom, and `Whole` after the count check or after the byte copy. The refusals that come before the append leave it at `Nothing`, and those failures give no extra warning.

I considered preventing the duplicates instead of warning about them. Going exclusive before the archive step would close the gap between the two, but AppendFrom takes the log by path, so it probably opens the file a second time, and an exclusive hold would then get in its way. Comparing the archive's last records with the log and skipping equal ones is also possible, but a user may have reasons to append similar entries, and silently leaving records out of an archive just before deleting their source is the wrong risk. Taking the appended records back out would mean more writing to a file that may be failing already.

The warning should come from one place. After the archive step, ClearLog has two early returns with their own ui.Error calls and an outer catch that shows Text(e). If the early exits throw Error with the same texts, all the failures after the archive step meet in the outer catch, which shows the error and then calls the new helper WarnArchived. A failure in the deletion loop or in Pack is covered as well, and that case has the same problem, since the archive is complete by then.

Throwing has a welcome side effect. The ExclusiveLogUse lives inside the try block, so it is released before the handler runs. At present the message about pieces logged meanwhile is shown while the log is still held exclusively, and other copies stay locked out until the user dismisses it. With two messages to read instead of one, that hold would have become longer, so it is good that it ends first.

The advice must be safe in every one of these cases. Telling the user to answer No to saving next time would be wrong after pieces were logged meanwhile, because the newer pieces may be in no archive at all. Choosing another file is always safe: the next save then holds the log as it is at that moment, and nothing is appended to the earlier archive. I also leave out a number of entries, since a byte copy made after another piece was logged can hold more than `count` records.

The warning is a separate ui.Warning after the ui.Error, not a longer error text. The existing messages keep their exact words, and LogUi already offers Warning, so no interface changes. The archive name and the state have to be declared before the try block so that the handler can read them. When the file dialog is cancelled, the name is empty, ArchiveLog is not called and the state stays at `Nothing`, so a later failure produces only the error.

A successful clear shows nothing new, because the helper is called only in the handler. The menu command and its callers keep the same signature for ClearLog.

Tests should pin down the failure paths through a scripted LogUi. One test holds the log open elsewhere during a clear with an archive, and expects the error with its present text followed by a warning that contains the archive's path. Another logs a piece from ChooseArchiveFile with an existing archive, and expects the "may already be" wording. A third chooses a file that is not a saved mailing log and expects no warning. A clear that fails after the user declined to save should also give only the error.

@@ -84,9 +84,19 @@
     return *layout;
 }
 
+// How much of the log the archive file has taken. A clear that stops later leaves these entries
+// both in the log and in the archive.
+enum class Archived {
+    Nothing, // the file is as it was
+    Partly,  // an append was begun; some entries may be in the file
+    Whole,   // every entry is in the file
+};
+
 // Saves the log's records into `archive` before the log is emptied; throws Error with the
-// reason when that did not happen completely, so nothing may be deleted.
-void ArchiveLog(TTzDbf& log, const QString& logPath, const QString& archive, uint32_t count) {
+// reason when that did not happen completely, so nothing may be deleted. `taken` tells what the
+// file has received, also when this throws.
+void ArchiveLog(TTzDbf& log, const QString& logPath, const QString& archive, uint32_t count,
+                Archived& taken) {
     // The canonical paths are compared, so a relative path or a symlink that leads to the log is
     // refused too. Only an existing target can match.
     const QFileInfo target(archive);
@@ -119,6 +129,7 @@
                     .arg(archive, e.Reason()));
         }
         // The byte copy holds every record of the log, so no count check is needed on this path.
+        taken = Archived::Whole;
         return;
     }
     // Branch for an existing archive: the file is opened as a table and the log is appended to it.
@@ -151,6 +162,8 @@
                 QStringLiteral("%1 is in use by another user. Nothing was deleted.").arg(archive));
         }
         before = saved.RecCount();
+        // From here on a failure can leave some of the entries in the archive.
+        taken = Archived::Partly;
         saved.AppendFrom(logPath.toStdString());
     }
     // Worked example: an archive of 40 records and a log whose count was 12 must give 52 records.
@@ -159,6 +172,20 @@
         throw Error(QStringLiteral("Not every entry of the report reached %1. Nothing was deleted.")
                         .arg(archive));
     }
+    taken = Archived::Whole;
+}
+
+// After a clear that failed: names the archive that already has entries of the log, because
+// saving the log there again appends them a second time. Silent when the archive took nothing.
+void WarnArchived(LogUi& ui, const QString& archive, Archived taken) {
+    if (taken == Archived::Nothing) return;
+    const QString holds =
+        taken == Archived::Whole
+            ? QStringLiteral("The entries of the report are already saved in %1.")
+            : QStringLiteral("Some entries of the report may already be saved in %1.");
+    ui.Warning(holds.arg(archive) +
+               QStringLiteral(" If you save the report again, choose another file; saving it in "
+                              "the same file can list the same entries twice."));
 }
 
 // `range` with an open end set to the first or last day of the log's live entries; an open end
@@ -249,6 +276,9 @@
 }
 
 void ClearLog(LogUi& ui, const QString& logPath) {
+    // Declared before the try block, so that the catch can tell what was archived.
+    QString archive;
+    Archived taken = Archived::Nothing;
     try {
         SharedLogUse use(logPath);
         TTzDbf* const log = &use.Table();
@@ -265,10 +295,10 @@
         if (answer == LogUi::SaveAnswer::Yes) {
             // A cancelled file dialog returns an empty name; then no archive is made and the log
             // is still cleared.
-            const QString archive = ui.ChooseArchiveFile();
+            archive = ui.ChooseArchiveFile();
             // ArchiveLog throws before anything is deleted. The outer catch shows its message, and
             // the command ends there.
-            if (!archive.isEmpty()) ArchiveLog(*log, logPath, archive, count);
+            if (!archive.isEmpty()) ArchiveLog(*log, logPath, archive, count, taken);
         }
         // The exclusive use is wrapped in an optional so that a failure to get it gets its own
         // message. It stays in effect until the end of the outer try block, after the Pack.
@@ -276,15 +306,13 @@
         try {
             exclusive.emplace(*log);
         } catch (const std::exception& e) {
-            ui.Error(Text(e) + QStringLiteral("\n\nThe report was not cleared."));
-            return;
+            throw Error(Text(e) + QStringLiteral("\n\nThe report was not cleared."));
         }
         // Entries printed by another copy between the archive and the exclusive open would be
-        // deleted unsaved.
+        // deleted unsaved. The throw gives up the exclusive use before the user is told.
         if (log->RecCount() != count) {
-            ui.Error(QStringLiteral("Mail pieces were logged while the report was being saved. "
-                                    "The report was not cleared; clear it again."));
-            return;
+            throw Error(QStringLiteral("Mail pieces were logged while the report was being saved. "
+                                       "The report was not cleared; clear it again."));
         }
         // Starting at the top, each of the `count` records is marked deleted in turn. Pack then
         // removes the marked records from the file.
@@ -296,6 +324,8 @@
         log->Pack();
     } catch (const std::exception& e) {
         ui.Error(Text(e));
+        // Every failure after the archive step ends here, so the archive is named in one place.
+        WarnArchived(ui, archive, taken);
     }
 }
 
